The write test in TestTransfer walks the simulator's request log and expects each block-write request exactly once. PagesRead allows for a request sent again because its reply was late on a busy machine, but the write check does not, so one harmless retry fails a correct write. The cancel test counts retried page requests as extra pages. If the log ends before a block's finish request, the write check also reads past the end of its list. Retries should count once in these checks, and a missing finish request should be an ordinary, readable failure.

The request log from the simulator records what arrives on the line, not what the procedure intends. The link's Transact makes up to three attempts at a request, so a reply that comes too late leaves the same request in the log twice although the device was handled correctly. PagesRead already knows this: its comment names a late reply on a busy machine, and it skips a page number equal to the last one it collected. The knowledge is locked inside that function, though, and only works for page numbers.

The write test does not benefit from it. It copies every CmdBeginBlockWrite, CmdWriteChunk and CmdFinishBlockWrite entry from requests into writes, duplicates included, and then walks that list block by block with the index i. The same test calls PagesRead a few lines earlier, so it forgives a retry while the memory is being read and fails on one while blocks are being written. That is a false failure, and it depends on the load of the machine rather than on the code under test.

Block 8 shows it most simply, because the test expects no chunks for it. Suppose its begin request is retried, so that the log holds begin, begin, finish. Today the walk takes the first begin, collects no chunks, and then compares the second begin with CmdFinishBlockWrite: it finds 12 where it wants 7 and fails. With retries removed, the list is begin, finish, and the same comparison finds 7. Block 1 suffers in the same way: a repeated second chunk gives four chunk requests for the lengths 32, 32 and 6, so the walk cannot arrive at the expected list of three.

I want one rule for what a retry is, applied to whole requests. Two log entries are the same request when address, command and params all agree, and an entry is a retry only when it equals the entry kept just before it. Comparing params in full matters for the chunks: two neighbouring chunks may carry identical data, but their index differs, so both stay. Comparing the command matters for an empty block, whose begin and finish requests carry the same address and length and follow each other directly.

An alternative is to make the walk itself tolerant, by skipping repeats after the begin, inside the chunk loop and after the finish. That puts the same rule in three places and makes the strict order check harder to read. Removing every duplicate from the log, wherever it stands, would be worse: a block begun a second time after it was finished is a real fault in the write procedure, and the test has to keep seeing it. Dropping only adjacent repeats leaves that check as strict as it is now. It does mean that a procedure which deliberately sent the same request twice in a row would pass, but the log alone cannot tell that from a retry.

PagesRead then becomes a plain mapping from requests without retries to page numbers. For a retried page the result is unchanged: pages 1, 2, 2, 3 still come out as 1, 2, 3. The comparison now covers the address and all parameters instead of the page number alone. A retry sends the same frame again, so this should make no difference for a real log.

cancelWhileReadingPages is the other place where raw requests are counted and a retry changes the number. It takes the size of the CmdReadPage entries and calls that number pages, with bounds above 15 and below 40. If 22 pages are asked for and two of them are retried, it sees 24 today. Going through PagesRead gives 22, which is what the variable name and the comment claim. The bounds stay as they are, since they describe distinct pages anyway.

There is a second defect in the same walk. After the chunks of a block, the test reads writes[i].command without asking whether i is still inside the list. If the write stops after the last chunk of a block, i equals writes.size(), and the access is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. In exactly the case the check exists for, the test program may crash instead of reporting. A bounds check in front of it, with a message naming the block, turns that into a normal failure.

The retry rule deserves its own test, because without the simulator's fault options a retry cannot be provoked reliably on a quiet machine. I build a short log by hand: a begin sent twice, a first chunk, a second chunk with the same data sent three times, and a finish. Seven entries must come down to four, in order and unaltered. Two further checks pin the limits of the rule: begin, finish, begin keeps all three entries, and the same request to another address is not a retry.

I considered running the write test with the simulator's fault options instead, as a more realistic source of retries. That would also rest on how the simulator treats a repeated begin or finish, which would have to be checked first, and it would mix two questions in one test. The handmade log answers the question about counting directly, without timing or a process. Nothing in the transfer code has to change for this, because the weakness lies only in how the tests read the log.

@@ -46,11 +46,25 @@
     return pages;
 }
 
-// A retry (a reply late on a busy machine) sends the same request again; count it once.
+// The same request on the wire: address, command and every parameter byte agree.
+bool SameRequest(const TSimRequest& a, const TSimRequest& b) {
+    return a.address == b.address && a.command == b.command && a.params == b.params;
+}
+
+// A retry (a reply late on a busy machine) sends the same request again; count it once. Only a
+// repeat of the request just before it is a retry: the same request after another one is kept.
+QList<TSimRequest> WithoutRetries(const QList<TSimRequest>& requests) {
+    QList<TSimRequest> once;
+    for (const TSimRequest& r : requests)
+        if (once.isEmpty() || !SameRequest(once.last(), r)) once.append(r);
+    return once;
+}
+
+// The page numbers asked for, in the order of the requests, a retried page once.
 QList<int> PagesRead(const QList<TSimRequest>& requests) {
     QList<int> pages;
-    for (const TSimRequest& r : OfCommand(requests, CmdReadPage))
-        if (pages.isEmpty() || pages.last() != r.word(0)) pages.append(r.word(0));
+    for (const TSimRequest& r : WithoutRetries(OfCommand(requests, CmdReadPage)))
+        pages.append(r.word(0));
     return pages;
 }
 
@@ -207,7 +221,8 @@
         // The write first reads the whole device, just as a plain read does.
         QCOMPARE(PagesRead(requests), ExpectedPages(8192));
         QList<TSimRequest> writes;
-        for (const TSimRequest& r : requests)
+        // A retried block request is no second write, just as a retried page is no second page.
+        for (const TSimRequest& r : WithoutRetries(requests))
             if (r.command == CmdBeginBlockWrite || r.command == CmdWriteChunk ||
                 r.command == CmdFinishBlockWrite)
                 writes.append(r);
@@ -235,6 +250,8 @@
             QCOMPARE(std::accumulate(chunks.begin(), chunks.end(), 0), length);
             if (k == 1) QCOMPARE(chunks, (QList<int>{32, 32, 6}));
             if (k == 8) QVERIFY(chunks.isEmpty());
+            // The log may end after the chunks; that is a failure to report, not an index to read.
+            QVERIFY2(i < writes.size(), qPrintable(QString("block %1: no finish request").arg(k)));
             QCOMPARE(writes[i].command, uint8_t(CmdFinishBlockWrite));
             QCOMPARE(writes[i].word(0), uint16_t(addresses[k]));
             QCOMPARE(writes[i].word(1), uint16_t(length));
@@ -259,6 +276,31 @@
         QCOMPARE(progress.positions.last(), 100);
     }
 
+    // The rule by which the request log is read, on a log made by hand: no simulator, no timing.
+    void retriesInTheLogCountOnce() {
+        const QByteArray data(32, 'a');
+        const TSimRequest beginBlock{0xFC, CmdBeginBlockWrite, le::Writer().u16(128).u16(64).data()};
+        // Two chunks with the same data differ only in their index.
+        const TSimRequest chunk0{0xFC, CmdWriteChunk, le::Writer().u16(0).u16(32).bytes(data).data()};
+        const TSimRequest chunk1{0xFC, CmdWriteChunk, le::Writer().u16(1).u16(32).bytes(data).data()};
+        // The finish request has the parameters of the begin request.
+        const TSimRequest finishBlock{0xFC, CmdFinishBlockWrite, beginBlock.params};
+
+        const QList<TSimRequest> log{beginBlock, beginBlock, chunk0, chunk1, chunk1, chunk1, finishBlock};
+        const QList<TSimRequest> expected{beginBlock, chunk0, chunk1, finishBlock};
+        const QList<TSimRequest> once = WithoutRetries(log);
+        QCOMPARE(once.size(), expected.size());
+        for (int n = 0; n < expected.size(); ++n)
+            QVERIFY2(SameRequest(once[n], expected[n]), qPrintable(QString::number(n)));
+
+        // A block begun again after its finish is a second write and must stay visible.
+        QCOMPARE(WithoutRetries({beginBlock, finishBlock, beginBlock}).size(), 3);
+        // The same request to another address is not a retry.
+        TSimRequest elsewhere = beginBlock;
+        elsewhere.address = 0xFD;
+        QCOMPARE(WithoutRetries({beginBlock, elsewhere}).size(), 2);
+    }
+
     void refusesWithNothingSent_data() {
         QTest::addColumn<int>("modelCode");
         QTest::addColumn<uint>("deviceVariant");
@@ -422,7 +464,7 @@
         QVERIFY(!read);
         QCOMPARE(model.Image, QByteArray(100, 'k'));
         sim.Stop();
-        const int pages = int(OfCommand(SimRequests(sim.Errors()), CmdReadPage).size());
+        const int pages = int(PagesRead(SimRequests(sim.Errors())).size());
         // The page count shows the read stopped soon after the request: above 15 and below 40,
         // well short of a full read.
         QVERIFY2(pages > 15 && pages < 40, qPrintable(QString::number(pages)));
